The plot-file benchmark of the map dial always plots the dial built without mean time, so the cost of writing its mean-time hour lines is never measured. Measure that plot file too, with and without the coastlines. Existing benchmark names must stay comparable with earlier results.

BM_BiazimuthalPlotFile builds its dial from Map(false), and that literal fixes the time system. Its only argument, state.range(0), goes into MapChoice and switches the coastlines. BM_BiazimuthalPlotFile/0 therefore writes the dial without the coastlines and /1 writes it with them, both in apparent time. No argument makes this benchmark plot a mean-time dial. That matters because in mean time each hour line is a whole-year loop, which probably gives the writer more points than the apparent-time lines do. A slowdown in writing those loops would go unnoticed here.

The timing loop does not depend on the time system, so I turn the present body into a shared function, PlotMapDialFile, which takes meanTime and passes it to Map. Two thin benchmarks call it: the existing one with false and a new one with true. The obvious alternative is a second benchmark argument for the time system, but that would turn the name BM_BiazimuthalPlotFile/0 into BM_BiazimuthalPlotFile/0/0 and break comparison with saved results. Copying the whole body for mean time would keep the names, but the two loops could drift apart and then no longer measure the same work.

With argument 1, the existing benchmark still builds from Map(false) and plots with MapChoice{true, false}, as it does now. The new BM_BiazimuthalMeanTimePlotFile/1 builds from Map(true) and plots with the same MapChoice. Argument 0 gives MapChoice{false, false} in both, so comparing the two /0 results isolates the effect of the time system from the cost of the coastlines. The dial is still built before the loop, so the longer mean-time construction does not enter the measured time. Borders stay off in all four cases.

The comment at the top describes the map dial's plot file only as with and without the coastlines, so it has to mention both time systems as well. There is no result to assert in a benchmark. What I would check is that the file compiles and that listing the benchmarks shows the two old names unchanged beside the two new ones.

@@ -1,7 +1,7 @@
 // The mean-time dial with a cone and the biazimuthal map dial: building the
 // construction (10-minute hour lines, three date lines a month) and writing
 // the plot file in memory (the mean-time dial also its cone file, the map
-// dial with and without the coastlines).
+// dial with and without the coastlines, in apparent and in mean time).
 #include <benchmark/benchmark.h>
 
 #include "config/dial_parameters.h"
@@ -80,10 +80,11 @@
 }
 BENCHMARK(BM_BiazimuthalBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0) 1: with the coastlines.
-void BM_BiazimuthalPlotFile(benchmark::State& state) {
+// Writes the plot file of the map dial in apparent or mean time; range(0) 1:
+// with the coastlines.
+void PlotMapDialFile(benchmark::State& state, bool meanTime) {
   Quiet quiet;
-  const auto d = dials::biazimuthal::BuildBiazimuthalDial(shell::SiteSettings{}, Map(false), 1.0, quiet);
+  const auto d = dials::biazimuthal::BuildBiazimuthalDial(shell::SiteSettings{}, Map(meanTime), 1.0, quiet);
   const dials::biazimuthal::MapChoice map{state.range(0) != 0, false};
   for (auto _ : state) {
     output::HpglWriter w;
@@ -91,6 +92,16 @@
     benchmark::DoNotOptimize(w.Text().size());
   }
 }
+
+void BM_BiazimuthalPlotFile(benchmark::State& state) {
+  PlotMapDialFile(state, false);
+}
 BENCHMARK(BM_BiazimuthalPlotFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The hour lines are whole-year loops.
+void BM_BiazimuthalMeanTimePlotFile(benchmark::State& state) {
+  PlotMapDialFile(state, true);
+}
+BENCHMARK(BM_BiazimuthalMeanTimePlotFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
